The save and load benchmark should only give a figure for a run that did its whole job. Today BM_Save checks the file once, after the measurement, and one table's last point is enough to pass for all twelve tanks. BM_Load looks only at the result code, and it loads values the register already holds, so a load that stores no table still passes. I want each timed save checked for all twelve tables, and each timed load made to restore strapping tables it does not find in place, then checked. The checks must stay out of the measured time.

The benchmark times a configuration save and a configuration load and compares each with the watchdog credit. Such a figure means something only if the timed call did the whole job. The header describes a load as storing the twelve tables, so I start by asking whether the present lines would notice if it did not.

For the load they would not. BM_Load calls LoadJSONConfiguration, prints any error text and returns rc, and MeasureShare fails the run only when rc is not 0. Nothing afterwards looks at the strapping tables. A load that skips the last tank and still answers 0 counts as a good run.

Looking at the tables after the load would not be enough by itself. StartRegister fills the tables, the save writes them to the file, and the load reads that same file into the same register. Every point therefore already has its final value before the load begins, and a comparison afterwards would succeed even if the load stored nothing. The tables have to differ from the file before each load.

The same circumstance may also flatter the time. The records layer keeps a flag for a record whose CRC changed since the image file was last written, so storing equal values is probably not quite the same work as storing new ones. I have not established how much that costs. Loading into emptied tables is in any case closer to what an operator does when bringing a configuration to a register that lacks it.

The save has a check, but a weak one. It searches the text for the last tank's name and for "mA160" anywhere. If the file has all the tank names but only one complete table, both searches succeed. The check also runs once, after MeasureShare has returned, so it sees only the last iteration's file, and the ratio has probably been recorded for the summary by then.

I therefore give MeasureShare two more steps per iteration: one that prepares the run before the clock starts, and one that inspects the result after the clock has stopped. Both return a text saying what is wrong, empty when all is well, and a non-empty text goes to Fail just as a bad rc does. Because the function returns at that point, it never reaches the calculation of the mean for a run that failed its check.

Keeping these steps out of the figure is simple. The elapsed time is computed directly around the operation and handed over with SetIterationTime, and both benchmarks are registered with UseManualTime. Work done before start is taken or after ms is computed does not enter totalMs. PauseTiming and ResumeTiming would add nothing here, so I leave them out.

For the save, the preparation removes the file of the previous iteration. Otherwise a save that answered 0 without writing would leave the old file in place, and the inspection would approve it. Removing it also puts the later iterations in the same situation as a first save into an empty folder. On that first run there is nothing to remove, and std::filesystem::remove with an error_code does not treat a missing file as an error.

The inspection keeps the search for the last tank's name and counts the occurrences of the last point's key, requiring at least kTanks of them. A key occurs once in each table, so twelve complete tables give twelve occurrences. I considered walking the text tank by tank, but that would tie the benchmark to the order and nesting of the members, while the count needs only the two spellings the check already relies on. For a file with "Tank12" and a single "mA160", the present lines pass; the new ones count 1, which is below 12, and fail.

For the load, the preparation sets every point of the twelve tables to 0 and commits the record. Afterwards every point is compared with the value it was filled with. The filling formula is then needed in two places, so StrapQty and StrapReading hold it, and StartRegister fills the tables through the same function that empties them. An emptied point can never pass for a loaded one, because every expected reading is at least 4.0.

The comparison needs a tolerance, since the values travel as text and I do not know how many decimals the export prints for a quantity. The quantities are all multiples of 0.5, so even whole numbers would be off by 0.5 at most, and that is the tolerance I allow. For tank index 3 and point 7 the expected quantity is 76.5, and both 76 and 77 are accepted. The readings are 0.1 apart, so half of that step separates a reading from its neighbours. I write the condition so that a NaN fails as well.

That tolerance still detects a table stored under the wrong tank. Neighbouring tanks differ by 1 in quantity, and at even points the expected quantities are whole numbers, so rounding cannot hide the difference. As another example, suppose a load leaves out the twelfth tank and answers 0. The present lines accept it. Under the new lines point 0 of tank 12 holds quantity 0 and reading 0 where 11 and 4.0 are expected, and the benchmark ends with an error naming that point and tank.

The tables are shared with the polling thread, so emptying and comparing both take DBmutex, as the filling in StartRegister already does. The lock is released before LoadJSONConfiguration starts, because the import probably stops the polling thread, and that thread must be able to finish. If a load fails, the tables may stay empty for whatever runs next, which I accept: Failed is set by then and the program's exit status already reports it.

What should be pinned down is that an intact save and load still pass with one iteration as well as with five, and that a missing table fails in either direction. The ratio names, the goals and the counters stay as they are, so the summary keeps its form. The load's figure may shift a little, since it now restores tables that are really missing, and the header comment has to say so.

@@ -12,8 +12,12 @@
 // tables, the document printed, written and the stick unmounted.
 // BM_Load (config_load_of_credit): that file read back without Clear All:
 // parsed, every setting written through its setter (the products and the
-// tanks selected in turn), the twelve tables stored.
+// tanks selected in turn), the twelve tables stored. The register's tables
+// are emptied before each load, so that the load has them to restore.
 // Counters give the file's size and the milliseconds of one run.
+//
+// Every run is checked, outside its measured time: a save must leave a new
+// file with all twelve tables, a load must bring back every point of them.
 //
 // The program takes an IPC namespace of its own, as the board link's queue
 // has a fixed name, and a sandbox root; it starts the simulator on the board
@@ -36,6 +40,7 @@
 #include "bench/board_bench_support.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,16 @@
 constexpr int8_t kCalibrationLevel = 3;
 constexpr unsigned kTanks = 12;
 constexpr unsigned kStrapPoints = 161;
+// The steps of a strapping table from one point to the next: the quantity
+// and the sensor's reading in mA. The quantities of neighbouring tanks
+// differ by 1, so that a table stored under another tank shows.
+constexpr double kQtyStep = 10.5;
+constexpr double kReadingStep = 0.1;
+// How far a loaded point may lie from the one saved, as the file holds texts:
+// the quantities are multiples of 0.5, so whole numbers are off by no more
+// than that; half a step tells a reading from its neighbours.
+constexpr double kQtyTolerance = 0.5;
+constexpr double kReadingTolerance = kReadingStep / 2;
 constexpr uint16_t kTankInventory = 11;
 // The watchdog credit one step of the save or load may take.
 constexpr double kCreditMs = 5000;
@@ -76,12 +91,90 @@
 
 std::string FilePath() { return QvBench::SandboxRoot() + "/dev/sda1/QVRKxConfig/bench.json"; }
 
+// A point of the strapping tables as the register is given them (tank and
+// point from 0).
+constexpr double StrapQty(unsigned tank, unsigned point) { return kQtyStep * point + tank; }
+constexpr double StrapReading(unsigned point) { return 4.0 + kReadingStep * point; }
+
+// Fills the strapping tables of the twelve tanks, or sets their points to 0,
+// and commits the record: false when that failed.
+bool StoreStrapTables(bool filled)
+{
+    std::lock_guard lock(DBmutex);
+    for (unsigned t = 0; t < kTanks; ++t)
+        for (unsigned i = 0; i < kStrapPoints; ++i) {
+            SystemDataRW.Tank[t].StrapTable[i].qty = filled ? StrapQty(t, i) : 0.0;
+            SystemDataRW.Tank[t].StrapTable[i].avgCount = filled ? StrapReading(i) : 0.0;
+        }
+    return UpdateSystemDataRW() == 0;
+}
+
+// The steps around a measured save or load. Each answers what is wrong, or
+// an empty text.
+
+// Before a save: no file of an earlier save is left to be taken for its own.
+std::string RemoveSavedFile()
+{
+    std::error_code error;
+    std::filesystem::remove(FilePath(), error);
+    if (error)
+        return "the earlier file could not be removed: " + error.message();
+    return "";
+}
+
+// After a save: the last tank and the last point of every table are in the file.
+std::string MissingFromFile()
+{
+    std::ifstream in(FilePath());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char last[16];
+    std::snprintf(last, sizeof last, "\"Tank%02u\"", kTanks);
+    if (text.find(last) == std::string::npos)
+        return "the file does not hold the last tank";
+    const std::string lastPoint = "\"mA" + std::to_string(kStrapPoints - 1) + "\"";
+    unsigned tables = 0;
+    for (size_t at = text.find(lastPoint); at != std::string::npos; at = text.find(lastPoint, at + lastPoint.size()))
+        ++tables;
+    if (tables < kTanks)
+        return "the file holds only " + std::to_string(tables) + " whole strapping tables";
+    return "";
+}
+
+// Before a load: the tables are empty, so that only the load can fill them.
+std::string EmptyStrapTables()
+{
+    return StoreStrapTables(false) ? "" : "the strapping tables could not be emptied";
+}
+
+// After a load: every point of every table is back.
+std::string WrongStrapPoint()
+{
+    std::lock_guard lock(DBmutex);
+    for (unsigned t = 0; t < kTanks; ++t)
+        for (unsigned i = 0; i < kStrapPoints; ++i) {
+            const double qty = SystemDataRW.Tank[t].StrapTable[i].qty;
+            const double reading = SystemDataRW.Tank[t].StrapTable[i].avgCount;
+            const bool loaded = std::fabs(qty - StrapQty(t, i)) <= kQtyTolerance &&
+                                std::fabs(reading - StrapReading(i)) <= kReadingTolerance;
+            if (!loaded)
+                return "the load did not restore point " + std::to_string(i) + " of tank " + std::to_string(t + 1);
+        }
+    return "";
+}
+
 // Times one operation per iteration; its mean as a share of the credit.
+// `prepare` runs before each operation and `check` after it, both outside the
+// measured time; what either finds wrong ends the benchmark.
 template <class Operation>
-void MeasureShare(benchmark::State& state, const char* ratio, const char* goal, const char* what, Operation&& operation)
+void MeasureShare(benchmark::State& state, const char* ratio, const char* goal, const char* what,
+                  std::string (*prepare)(), Operation&& operation, std::string (*check)())
 {
     double totalMs = 0;
     for (auto _ : state) {
+        if (const std::string wrong = prepare(); !wrong.empty()) {
+            Fail(state, wrong);
+            return;
+        }
         const auto start = Clock::now();
         const uint8_t rc = operation();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -89,6 +182,10 @@
             Fail(state, std::string("the ") + what + " failed, rc = " + std::to_string(rc));
             return;
         }
+        if (const std::string wrong = check(); !wrong.empty()) {
+            Fail(state, wrong);
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
     }
@@ -100,17 +197,9 @@
 
 void BM_Save(benchmark::State& state)
 {
-    MeasureShare(state, "config_save_of_credit", kSaveGoal, "save",
-                 [] { return SaveJSONConfiguration("bench", 0, kStick); });
-    if (state.error_occurred())
-        return;
-    // Every tank and its table went into the file.
-    std::ifstream in(FilePath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char last[16];
-    std::snprintf(last, sizeof last, "\"Tank%02u\"", kTanks);
-    if (text.find(last) == std::string::npos || text.find("\"mA160\"") == std::string::npos)
-        Fail(state, "the file holds not every tank with its table");
+    MeasureShare(
+        state, "config_save_of_credit", kSaveGoal, "save", RemoveSavedFile,
+        [] { return SaveJSONConfiguration("bench", 0, kStick); }, MissingFromFile);
 }
 BENCHMARK(BM_Save)->Iterations(QvBench::Iterations(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,14 +209,15 @@
         Fail(state, "no file to load");
         return;
     }
-    MeasureShare(state, "config_load_of_credit", kLoadGoal, "load", [] {
+    const auto load = [] {
         char* errors = nullptr;
         const uint8_t rc = LoadJSONConfiguration("bench", kStick, false, &errors);
         if (errors != nullptr)
             std::fprintf(stderr, "bench_config_json: %s\n", errors);
         std::free(errors);
         return rc;
-    });
+    };
+    MeasureShare(state, "config_load_of_credit", kLoadGoal, "load", EmptyStrapTables, load, WrongStrapPoint);
 }
 BENCHMARK(BM_Load)->Iterations(QvBench::Iterations(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,17 +264,9 @@
         std::fprintf(stderr, "bench_config_json: the tanks could not be set up, rc = %u\n", unsigned(rc));
         return false;
     }
-    {
-        std::lock_guard lock(DBmutex);
-        for (unsigned t = 0; t < kTanks; ++t)
-            for (unsigned i = 0; i < kStrapPoints; ++i) {
-                SystemDataRW.Tank[t].StrapTable[i].qty = 10.5 * i + t;
-                SystemDataRW.Tank[t].StrapTable[i].avgCount = 4.0 + 0.1 * i;
-            }
-        if (UpdateSystemDataRW() != 0) {
-            std::fprintf(stderr, "bench_config_json: the strapping tables could not be stored\n");
-            return false;
-        }
+    if (!StoreStrapTables(true)) {
+        std::fprintf(stderr, "bench_config_json: the strapping tables could not be stored\n");
+        return false;
     }
     std::filesystem::create_directories(QvBench::SandboxRoot() + "/dev/sda1");
     SetupQVP02IO();
